When modpost refuses a module, its messages name the undefined symbol or the unsupported section and the module, but not the object it comes from. For a module built from several objects, the developer must search them by hand to find the culprit.

Add a `--show-origins` option. After each undefined or unavailable symbol, it should print the functions whose code refers to that symbol, with their object. References from outside a function should show the section instead. After a refused section, it should print the objects that have it. Without the option, diagnostics and exit status stay as they are.

The diagnostics in `main` identify a problem by two things: the name of the symbol or section, and `module`, which is the final `.ko`. For a module made from one small object that is nearly enough. For one made from several, the message tells the developer that something is wrong but gives no hint of which object to open.

The cause lies in how the facts are collected. `Symbols` holds `undefined` and `sections` as plain sets of strings, and `read_object` adds to the same `Symbols` for every object it is given. When a second object has a section of the same name, `symbols.sections.insert(section_name)` changes nothing. By the time the checks run, the path that `read_object` had in hand is gone, so the message cannot be improved at the point of printing alone.

Take a module `fan` built from `main.o` and `fan.o`, where `write_mask` in `fan.o` calls `kstrtoul` twice and the host kernel does not export it. Today the output is `ERROR: modpost: "kstrtoul" [fan.ko] undefined!` and no more. With `--show-origins` the same line is followed by a tab and `from write_mask() in fan.o`. That second line appears once, although there are two calls, because the origins are kept in a set.

The section check has the same gap. If both objects have an `.init_array` section, today there is one error saying that `[fan.ko]` has it. With the option, that error is followed by `from fan.o` and `from main.o`, in that order, because the set sorts them. I make `sections` a map from the section name to the objects that have it, so there is no second container to keep in step. Its keys are the names that the set holds today, so the loop visits the same sections in the same order.

For symbols I could stop at the object too, since the symbol table already says which object leaves a name undefined. That would be cheaper, but it still leaves the developer searching through a source file. This matters most for the C++ runtime symbols that the kernel interface's list refuses, such as those starting with `__cxa_`. Nobody writes those names in source code, so searching the source for them finds nothing. The name of the function that needs one is the useful part.

The relocations have that information. Each one gives an offset in a target section and an index into a symbol table, and libelf, which `read_object` already uses, reads both. For every relocation to an undefined, non-local symbol, I look for an `STT_FUNC` entry in the same section whose range holds the offset. If `write_mask` starts at 0x40 and is 0x30 bytes long, a relocation at 0x5c is 0x1c bytes into it and matches. One at 0x70 is exactly 0x30 bytes in, which is past the end, so it does not match.

Not every reference sits in a function. A table of operations that holds the address of a kernel routine is data, so no function covers the offset. In that case I print the name of the section that the relocation applies to, for example `from .data in fan.o`. The same fallback covers hand-written assembly whose symbols carry no size, because a range of zero bytes holds no offset.

Aliases need a decision as well. The function that a module registers as its load routine usually has a second name, `init_module`, at the same address. Taking the first match in the symbol table gives the local name if the routine is static, since ELF puts local symbols before global ones. That is the name the developer wrote, so it is the better one to show.

Debugging sections have relocations too, and a line pointing at `.debug_info` would only distract. I skip any target section without `SHF_ALLOC`. The `.eh_frame` section does have that flag, so a reference from there to a `__gxx_personality` symbol is still shown. A symbol that no loaded code or data refers to gets no origin line, which is accurate.

I handle both `SHT_RELA` and `SHT_REL`, because which one an object uses depends on the architecture it is compiled for. The two differ in the addend, which I do not need, so a `GElf_Rel` can be copied into a `GElf_Rela` with a zero addend and the rest of the loop is shared. I also require the linked table to be an `SHT_SYMTAB`, the only kind that the existing symbol loop reads. A relocation section that is linked to some other table is left alone.

The references go into their own map, and `undefined` stays a set. That keeps the decision about what is missing exactly where it is, and the new map only adds detail for printing. It may also record references to names that another object of the module defines. Those do no harm, because the map is consulted only for a symbol that has just been reported, and the loop probably skips defined names before it gets that far.

I collect the origins whether or not the option is given. Passing a flag into `read_object` would save a little work in the ordinary case, but at the price of a second mode for that function. The search for the enclosing function is linear in the symbol table, which is fine for kernel modules of ordinary size. If it ever became noticeable, sorting the function ranges once per object would be the remedy.

The output has to be opt-in, because a build script or a test may well compare modpost's messages. Only the two printing sites look at `show_origins`, and neither touches `failed`, so the option has no say in whether the module is refused. The origin lines for symbols come after both branches of the symbol report, so they also follow the warning that `--allow-undefined` produces. A section that `--allow-constructors` lets through is not reported, and so prints no origins either. The usage text gains the new option.

A test should build two small objects and check a few things. A missing symbol that is called twice in one function gives a single origin line with that function and the right object. A missing symbol whose address is stored only in a static table gives the section. A `.init_array` in both objects gives two lines under one error. The same inputs without the option should give the messages they give today, and the exit status should be equal in both runs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,13 +29,20 @@
   std::string output;
   bool allow_undefined = false;
   bool allow_constructors = false;
+  bool show_origins = false;
   std::vector<std::string> objects;
 };
+
+// Where a symbol or section comes from, each as --show-origins prints it.
+using Origins = std::set<std::string>;
 
 struct Symbols {
   std::set<std::string> defined;
   std::set<std::string> undefined;
-  std::set<std::string> sections;
+  // What refers to a symbol that its object does not define.
+  std::map<std::string, Origins> references;
+  // The sections, each with the objects that have it.
+  std::map<std::string, Origins> sections;
   bool has_version = false;  // a "version=" entry in .modinfo
   std::uint32_t digest[3] = {0x811c9dc5, 0x01000193, 0x9e3779b9};
 };
@@ -48,6 +56,60 @@
     std::uint32_t h = symbols.digest[lane];
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * (16777619U + 2 * lane);
     symbols.digest[lane] = h;
+  }
+}
+
+// The function whose code holds an offset into a section, or null when none
+// does.  Of several names for one function, it is the symbol table's first:
+// a static load routine's own name rather than init_module.
+const char *function_at(Elf *elf, const GElf_Shdr &symtab, Elf_Data *entries, std::size_t section,
+                        GElf_Addr offset) {
+  for (std::size_t i = 1; i < symtab.sh_size / symtab.sh_entsize; ++i) {
+    GElf_Sym sym;
+    if (gelf_getsym(entries, static_cast<int>(i), &sym) == nullptr) continue;
+    if (GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx == section &&
+        offset >= sym.st_value && offset - sym.st_value < sym.st_size)
+      return elf_strptr(elf, symtab.sh_link, sym.st_name);
+  }
+  return nullptr;
+}
+
+// Notes what refers to symbols that the object does not define, by one of its
+// relocation sections: the function, or the section where no function does (a
+// table of operations, for one).  Debugging data, which is not loaded, does
+// not count.
+void add_references(Elf *elf, Elf_Scn *scn, const GElf_Shdr &shdr, std::size_t shstrndx,
+                    const std::string &path, Symbols &symbols) {
+  Elf_Scn *symtab_scn = elf_getscn(elf, shdr.sh_link);
+  GElf_Shdr symtab;
+  GElf_Shdr target;
+  if (gelf_getshdr(symtab_scn, &symtab) == nullptr ||
+      gelf_getshdr(elf_getscn(elf, shdr.sh_info), &target) == nullptr)
+    return;
+  if (shdr.sh_entsize == 0 || symtab.sh_type != SHT_SYMTAB || symtab.sh_entsize == 0 ||
+      (target.sh_flags & SHF_ALLOC) == 0)
+    return;
+  Elf_Data *relocations = elf_getdata(scn, nullptr);
+  Elf_Data *entries = elf_getdata(symtab_scn, nullptr);
+  const char *section_name = elf_strptr(elf, shstrndx, target.sh_name);
+  if (relocations == nullptr || entries == nullptr || section_name == nullptr) return;
+  for (std::size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
+    GElf_Rela rela;
+    if (shdr.sh_type == SHT_RELA) {
+      if (gelf_getrela(relocations, static_cast<int>(i), &rela) == nullptr) continue;
+    } else {
+      GElf_Rel rel;
+      if (gelf_getrel(relocations, static_cast<int>(i), &rel) == nullptr) continue;
+      rela = {rel.r_offset, rel.r_info, 0};
+    }
+    GElf_Sym sym;
+    if (gelf_getsym(entries, static_cast<int>(GELF_R_SYM(rela.r_info)), &sym) == nullptr) continue;
+    if (sym.st_shndx != SHN_UNDEF || GELF_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+    const char *name = elf_strptr(elf, symtab.sh_link, sym.st_name);
+    if (name == nullptr || *name == '\0') continue;
+    const char *function = function_at(elf, symtab, entries, shdr.sh_info, rela.r_offset);
+    const std::string place = function != nullptr ? std::string(function) + "()" : section_name;
+    symbols.references[name].insert(place + " in " + path);
   }
 }
 
@@ -64,7 +126,9 @@
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) == nullptr) continue;
     const char *section_name = elf_strptr(elf, shstrndx, shdr.sh_name);
-    if (section_name != nullptr) symbols.sections.insert(section_name);
+    if (section_name != nullptr) symbols.sections[section_name].insert(path);
+    if (shdr.sh_type == SHT_RELA || shdr.sh_type == SHT_REL)
+      add_references(elf, scn, shdr, shstrndx, path, symbols);
     if (section_name != nullptr && std::string_view(section_name) == ".modinfo") {
       for (Elf_Data *data = elf_getdata(scn, nullptr); data != nullptr && data->d_buf != nullptr;
            data = elf_getdata(scn, data)) {
@@ -157,9 +221,14 @@
   }
 }
 
+// The lines that --show-origins adds below a message.
+void print_origins(const Origins &origins) {
+  for (const auto &origin : origins) std::cerr << "\tfrom " << origin << "\n";
+}
+
 int usage() {
   std::cerr << "usage: hostkernel-modpost --name NAME --output FILE.mod.c [--allow-undefined] "
-               "[--allow-constructors] OBJECT...\n";
+               "[--allow-constructors] [--show-origins] OBJECT...\n";
   return 2;
 }
 
@@ -177,6 +246,8 @@
       options.allow_undefined = true;
     } else if (arg == "--allow-constructors") {
       options.allow_constructors = true;
+    } else if (arg == "--show-origins") {
+      options.show_origins = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -211,14 +282,16 @@
                 << "\" " << module << " undefined!\n";
       failed = failed || !options.allow_undefined;
     }
+    if (options.show_origins) print_origins(symbols.references[symbol]);
   }
   // The module loader runs no constructors and has no exception tables.
-  for (const auto &section : symbols.sections) {
+  for (const auto &[section, objects] : symbols.sections) {
     const auto *u = unavailable_as("section", section);
     const bool constructors = u != nullptr && u->what == constructors_or_destructors;
     if (u != nullptr && !(constructors && options.allow_constructors)) {
       std::cerr << "ERROR: modpost: " << module << " has a " << section
                 << " section, which the module loader does not handle\n";
+      if (options.show_origins) print_origins(objects);
       failed = true;
     }
   }
